The class behind `status list` mixes the plain, JSON and Prometheus formats. Each listing carries the state of the JSON and Prometheus formats, whichever one was asked for, and the choice of format is made again when an entry is visited and when the output ends. Reading or changing one format therefore means working through the others.

Please separate the formats, so that the rules and the state of each one stand together, apart from what they share: which entries are listed, what counts as found and the exit status. Output, messages and exit statuses must stay exactly as they are.

`Listing` does two jobs at present. It decides which entries count, remembers whether anything was found and keeps the exit status, and it also knows how three output formats are written. The first job is the same for all formats, and the second is different for each of them. I want to split the class along that line.

The mixture shows in `visit()` and `end()`. `visit()` tests `request_.json`, then `request_.prometheus`, and treats the plain format as what remains. `end()` tests the same two flags again, as two independent conditions. The rules for JSON are thus spread over `visit()`, `putMember()` and `end()`, and the only thing that ties them together is `isFirst_`. Someone who changes how the object is opened has to find the place that closes it, and has to read past Prometheus on the way.

The state has the same problem. A plain listing owns a `PrometheusText` and an `isFirst_` that it does not use, and it holds a reference to the whole `Request` only to read two flags. None of this gives a wrong result today. It does mean that a member's meaning depends on a flag, which the class definition does not say, and that a fourth format would add another branch in both functions and probably another member that the other formats ignore.

The shape I choose is a base class with two hooks. `Listing` keeps `visit()`, `end()`, the found flag and the status, and calls `take()` for an entry to list and `finish()` when the output ends. `LineListing`, `JsonListing` and `PrometheusListing` implement the hooks. `take()` is pure virtual, because a format that does nothing with entries makes no sense. `finish()` has an empty default, because plain lines need nothing at the end.

The smaller alternative is to keep one class and turn the two flags into an enum with a `switch` in both functions. That makes the plain case explicit, but the rules for JSON stay in two places and every listing still owns the state of all formats. Another way is to let each format derive directly from `Visitor`. Then the test for `Entry::NONE` and `Entry::OTHER`, the found flag and the status would be repeated three times, and these are exactly the rules that must not drift apart. `Visitor` is already an interface with virtual functions, and the walk calls `visit()`, `enter()` and `fail()` through it, so one more level of virtual calls fits the code.

The Prometheus clash needs some care. Today a false result from `prometheus_.add()` assigns the result of `failed()` to `status_` directly, and the listing goes on. With `status_` private in the base, the subclass needs a narrow way to do the same. I give the base a protected `reject()`, which prints the reason and sets the status. It does not need to touch `isFound_`, because `visit()` sets that before it calls `take()`, as it does now before any format sees the entry. The reason, "another entry has this name in UTF-8", stays word for word.

The format has to be chosen somewhere, and once is enough. A function `listingOf()` looks at the request and returns a `std::unique_ptr<Listing>`. I could instead make a local object in each of three branches of `statusList`, but then the code that follows would have to move into a helper or be written three times. One small allocation per run is a fair price for leaving that code in place. It needs `<memory>`, and deleting through the base pointer is safe because `Visitor` has a virtual destructor. The function tests JSON before Prometheus, as `visit()` does. The two flags together are probably refused before a listing is made, which I still have to check, because `end()` would currently act on both.

Take a JSON listing of two values whose members I call A and B. Under the present code the first `visit()` puts "{" and A, the second puts ",", a newline and B, and `end()` puts "}" and a newline. With `JsonListing`, `take()` makes the same two calls to `put()` and `finish()` makes the last one, so the bytes are identical. If no entry is put before the end, `isFirst_` is still true in both versions, and the output is "{}" with a newline.

Now take a name that turns out to be a socket, so its kind is `Entry::OTHER`. Today `visit()` returns before it sets `isFound_`, and `statusList` returns `NO` without calling `end()`. The test stays in the base class, ahead of `take()`, so no format sees the entry, and the last line of `statusList` still returns `NO` without calling `end()`. A JSON request for such a name prints no "{}" in either version. This is easy to break by finishing the output in a destructor, which is why `finish()` is called from `end()` and nowhere else.

The order in which things are printed must also hold. Plain lines and JSON members go to `put()` as they are met, while Prometheus text waits, because its numbers and other values are two metrics whose lines must be together. `PrometheusListing` therefore only gathers in `take()` and prints in `finish()`. Messages for a clash still appear while the walk is running.

Some comments have to move with the code. The one above `visit()` describes all three formats, and only its first sentence remains true of the base class. What it says about printing at once or gathering belongs above the subclasses. The explanation of the braces goes to `JsonListing`, where the reader has `isFirst_` and both calls together.

Nothing new is visible to a user, so tests should pin down that the output stays the same. I would compare exact output for no entry, one entry and two entries in JSON, since those cover both values of `isFirst_` in both functions. For Prometheus, two names that are the same in UTF-8 should give the message, the failure status and the text of the entries that were accepted. For any format, a name that is missing or is a socket should print nothing on standard output and return `NO`.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <memory>
 
 #include "report.h"
 #include "status_commands.h"
@@ -13,23 +15,15 @@
 
 namespace {
 
-// Prints a message for what cannot be read, and goes on.
+// What the formats share: which entries are listed, what counts as found, and the exit status.
+// Prints a message for what cannot be read, and goes on. Each subclass is one format.
 class Listing : public Visitor {
   public:
-    explicit Listing(const Request& request) : request_(request) {}
-
-    // NONE and OTHER entries are skipped and do not count as found. JSON members and plain lines
-    // print at once; Prometheus entries are gathered, and a clash of names only sets a failed
-    // status while listing goes on.
+    // NONE and OTHER entries are skipped and do not count as found.
     void visit(const std::string& name, const Entry& entry) override {
         if (entry.kind == Entry::NONE || entry.kind == Entry::OTHER) return;
         isFound_ = true;
-        if (request_.json)
-            putMember(name, entry);
-        else if (!request_.prometheus)
-            put({lineOf(name, entry), "\n"});
-        else if (!prometheus_.add(name, entry))
-            status_ = failed(name, "another entry has this name in UTF-8");
+        take(name, entry);
     }
 
     // A failure counts as found, so statusList returns this failed status from end() instead of
@@ -47,27 +41,61 @@
 
     // Completes the output. Returns the exit status.
     int end() {
-        // With no member put, isFirst_ is still true and the object is "{}"; otherwise this closes
-        // the brace the first member opened.
-        if (request_.json) put({isFirst_ ? "{}\n" : "}\n"});
-        if (request_.prometheus) put({prometheus_.text()});
+        finish();
         return status_;
     }
 
     bool isFound() const { return isFound_; }
 
+  protected:
+    // Called with each entry to list.
+    virtual void take(const std::string& name, const Entry& entry) = 0;
+
+    // Called by end(). Prints what the format still needs.
+    virtual void finish() {}
+
+    // For an entry that the format cannot take. Sets a failed status, and listing goes on.
+    void reject(const std::string& name, const char* reason) { status_ = failed(name, reason); }
+
   private:
-    void putMember(const std::string& name, const Entry& entry) {
-        // Two members print "{A", then "," with a newline and "B"; end() adds "}".
+    bool isFound_ = false;
+    int status_ = DONE;
+};
+
+// Prints each line at once.
+class LineListing : public Listing {
+  private:
+    void take(const std::string& name, const Entry& entry) override {
+        put({lineOf(name, entry), "\n"});
+    }
+};
+
+// Prints one object, and each of its members at once.
+class JsonListing : public Listing {
+  private:
+    void take(const std::string& name, const Entry& entry) override {
+        // Two members print "{A", then "," with a newline and "B"; finish() adds "}".
         put({isFirst_ ? "{" : ",\n", jsonMemberOf(name, entry)});
         isFirst_ = false;
     }
 
-    const Request& request_;
-    PrometheusText prometheus_;
+    // With no member put, isFirst_ is still true and the object is "{}"; otherwise this closes
+    // the brace the first member opened.
+    void finish() override { put({isFirst_ ? "{}\n" : "}\n"}); }
+
     bool isFirst_ = true;
-    bool isFound_ = false;
-    int status_ = DONE;
+};
+
+// Gathers the entries and prints them at the end, because the lines of a metric must be together.
+class PrometheusListing : public Listing {
+  private:
+    void take(const std::string& name, const Entry& entry) override {
+        if (!text_.add(name, entry)) reject(name, "another entry has this name in UTF-8");
+    }
+
+    void finish() override { put({text_.text()}); }
+
+    PrometheusText text_;
 };
 
 // Follows links on the way to the entry, but not the entry itself.
@@ -95,6 +123,13 @@
     return listing->end();
 }
 
+// The listing in the format that the request asks for.
+std::unique_ptr<Listing> listingOf(const Request& request) {
+    if (request.json) return std::make_unique<JsonListing>();
+    if (request.prometheus) return std::make_unique<PrometheusListing>();
+    return std::make_unique<LineListing>();
+}
+
 }  // namespace
 
 int statusList(const Request& request) {
@@ -107,11 +142,11 @@
     if (name.empty() && request.base == STATUS_BASE_PROC)
         return wrongUsage(request, "-b proc needs a NAME");
 
-    Listing listing(request);
+    const std::unique_ptr<Listing> listing = listingOf(request);
     const std::string base = directoryOf(request.base);
-    if (name.empty()) return listBase(base, &listing);
+    if (name.empty()) return listBase(base, listing.get());
     // A name through a temporary file is never looked at and returns NO without end(), so nothing
     // is printed.
-    if (!hasTemporary(name)) listEntry(base, name, &listing);
-    return listing.isFound() ? listing.end() : NO;
+    if (!hasTemporary(name)) listEntry(base, name, listing.get());
+    return listing->isFound() ? listing->end() : NO;
 }
